The fuzz target for the event-stream reader checks a stream's decoder against a fresh decode on one form of reply only: a message whose long text is the sole part of a "text" content and which is always in progress. Code, browsing code, execution output and a text among several parts never grow there, and no reply ever reaches its final event, where the text stays as it was and the fields after it change. We want the input to choose among these contents, and replies to end, so that the fuzzer exercises them too. The present comparison must stay.

GrowingReply builds one long event per data line and requires that decode gives the same result with the stream's GrowingDocument as with nullptr. The comparison itself is strong, since it covers the whole ConversationStreamResponse or the error's kind and coding path. What is narrow is the event it is applied to. The literal text fixes a content of type "text", a "parts" array with exactly one string, and a tail that always says "status": "in_progress".

The shortened read depends on where the long string lies. GrowingDocument identifies the long value by its number among the string values and by how many strings follow it, then splices the text around that value. With the present literal, before the data bytes add anything of their own, the long value always has the same number and the same few strings after it. The fuzzer can break out of the string and invent other structure, but it has to discover a closing quote, a bracket and valid keys by itself, which is a poor way to reach ordinary wire formats.

The second gap is the end of a reply. Each call of grow appends the data line's bytes and sends the same tail, so no event deliberately repeats the text unchanged while the fields behind it differ. In a real stream that is probably the usual last event: the full text once more, now with end_turn and finish details. It is also the case where the text adds zero bytes, which an empty data value would reach only by chance.

I therefore describe a content by two pieces of JSON, the one before the long text and the one after it, and keep the useful combinations in a table, contentShapes. The first entry is the present content, so its in-progress event is byte for byte what it is now. The others are a text between two short parts, "code", "execution_output", "tether_browsing_code", and a code content whose "content_type" follows its text. That last entry matters because the type, which decides how the text is read, then lies behind the long string.

The choice could be made in other ways. Cycling to the next content whenever a reply is restarted would fit the existing truncate, but that happens only once the text exceeds 2 * start, which means more than 4096 bytes of data lines, so small inputs would never leave the first entry. Choosing by the bytes of each data line would switch contents between events, and a switch makes the beginning differ, so most events would be parsed whole and the growth would hardly be tested. Growing all six contents on every line would multiply the cost of each input. The seed that already decides the cuts is available, costs nothing and stays fixed for the whole input.

Both reads of an input must use the same shape. The outcomes compared at the end do not contain the growing events, so a mismatch there would not be noticed, but a failure would be harder to understand if the whole body and the chunked body grew different replies. I pick the shape once in LLVMFuzzerTestOneInput and pass it to both calls of read.

For the end of a reply I add end(), which checks an event with the current text, a finished status, "end_turn": true and metadata with finish details. The status is not a field of ConversationMessage, so on its own it would change bytes but not the decoded value; endTurn and metadata are compared, so they show whether the part behind the string was read from the new event. end() runs after the last drain, and also before a long reply is truncated, so the next reply starts after a finished one, as within a longer stream.

Take a seed of 2 and a single data line whose bytes are ab. At present the event is a "text" content whose only part is 4096 x characters followed by ab, and that one event is the only comparison. With the new lines, 2 % 6 selects the third entry, so the same 4098 bytes become the "text" of a "code" content. A second comparison then follows with the same 4098 bytes, the finished status, end_turn and metadata, where the growing document has nothing new to add to the string.

With a seed of 0 and the same data line, the first entry is chosen and the in-progress event is the present one, followed by the finishing event. Inputs saved from earlier runs keep their meaning for the cuts, since the seed still goes to Fuzz::pieces unchanged. Those whose seed is not a multiple of 6 now grow a different content, which is acceptable for a fuzz target but worth knowing when an old input is replayed.

Several edges need no special handling. If the data breaks the JSON, the finishing event is broken as well, and both decodes must then report the same error. If a line exceeds the limit, the exception skips the final end(), which matches a stream that was cut off. A body without data lines still produces one finishing event of 4096 x characters, parsed whole. The extra cost is one event per read and one per restart, so the time per input stays bounded as before.

What the target should pin down is that where the long text lies and what follows it have no influence on the agreement between the two decodes. The existing FUZZ_CHECK expresses exactly that, so I move it into a shared check() and leave its condition as it is. The file comment describes a single long reply today, so it has to say that the seed chooses the content and that the reply ends. The only new header is <array> for the table.

@@ -4,7 +4,9 @@
 // reach it; time linear in the body is held by the fuzzer's per-input time-out. And a stream's
 // decoder, which parses only what an event adds to a long text, reads each event as a fresh decode
 // does, the events being a long reply whose text grows by the bytes of each data line in turn (so the
-// fuzzer cuts the growth anywhere: in escapes, characters, or out of the string).
+// fuzzer cuts the growth anywhere: in escapes, characters, or out of the string). The seed of the
+// cuts also chooses the content that holds the text, and a reply ends with an event that repeats its
+// text and changes the fields after it.
 #include "FuzzLogging.h"
 #include "FuzzSupport.h"
 
@@ -13,6 +15,7 @@
 #include "Platform/Json/GrowingDocument.h"
 #include "Platform/Json/JsonCoding.h"
 
+#include <array>
 #include <variant>
 
 namespace {
@@ -39,21 +42,54 @@
     }
 }
 
+// A message's content as JSON, around the long text it holds.
+struct ContentShape {
+    const char *before; // up to the text's opening quote, included
+    const char *after;  // from its closing quote on
+};
+
+// Every content type with a text, and texts with other strings of the content on either side.
+constexpr std::array<ContentShape, 6> contentShapes{{
+    {R"({"content_type": "text", "parts": [")", R"("]})"},
+    {R"({"content_type": "text", "parts": ["first", ")", R"(", "last"]})"},
+    {R"({"content_type": "code", "text": ")", R"("})"},
+    {R"({"content_type": "execution_output", "text": ")", R"("})"},
+    {R"({"content_type": "tether_browsing_code", "text": ")", R"("})"},
+    {R"({"text": ")", R"(", "content_type": "code"})"},
+}};
+
 // The events of long replies whose texts grow by the data lines' bytes.
 struct GrowingReply {
+    explicit GrowingReply(const ContentShape &content)
+        : shape(content) {}
+
+    ContentShape shape;
     API::GrowingDocument growing;
     static constexpr qsizetype start = API::GrowingString::minBytes;
     QByteArray text = QByteArray(start, 'x');
 
     void grow(QByteArrayView data) {
         // Another reply once this one is long, so that each event costs time bounded by the line limit.
-        if (text.size() > 2 * start)
+        if (text.size() > 2 * start) {
+            end();
             text.truncate(start);
+        }
         text += data;
+        check(R"(, "status": "in_progress"}})");
+    }
+
+    // The last event of a reply: the text as it was, with other fields after it.
+    void end() {
+        check(R"(, "status": "finished_successfully", "end_turn": true, )"
+              R"("metadata": {"finish_details": {"type": "stop"}}}})");
+    }
+
+    // Reads the event of the text so far, which closes with ending, both ways.
+    void check(const char *ending) {
         const QByteArray line =
             R"({"conversation_id": "c", "message": {"id": "m", "author": {"role": "assistant"}, )"
-            R"("content": {"content_type": "text", "parts": [")" +
-            text + R"("]}, "status": "in_progress"}})";
+            R"("content": )" +
+            QByteArray(shape.before) + text + shape.after + ending;
         FUZZ_CHECK(decode(line, &growing) == decode(line, nullptr));
     }
 };
@@ -75,10 +111,10 @@
     }
 }
 
-Outcome read(const QList<QByteArrayView> &chunks) {
+Outcome read(const QList<QByteArrayView> &chunks, const ContentShape &shape) {
     EventSource::EventParser parser(Logging::Log(QStringLiteral("fuzz")), maxLineBytes);
     Outcome outcome;
-    GrowingReply reply;
+    GrowingReply reply(shape);
     try {
         for (const QByteArrayView chunk : chunks) {
             parser.append(chunk.toByteArray());
@@ -86,6 +122,7 @@
         }
         parser.finish();
         drain(parser, outcome, reply);
+        reply.end();
     } catch (const EventSource::LineTooLongError &) {
         outcome.tooLong = true;
     }
@@ -101,8 +138,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const auto [seed, body] = Fuzz::seedAndBody(data, size);
-    const Outcome whole = read({body});
-    const Outcome chunked = read(Fuzz::pieces(body, seed));
+    // The same content for both reads, so that they grow the same reply.
+    const ContentShape &shape = contentShapes[seed % contentShapes.size()];
+    const Outcome whole = read({body}, shape);
+    const Outcome chunked = read(Fuzz::pieces(body, seed), shape);
     FUZZ_CHECK(chunked == whole);
     return 0;
 }
